The per-cycle explanation says something untrue when days are missing from the diary. The calendar estimate is placed by counting rows, yet the sentence says it lies 14 days before the cycle's end, or before the last entry of a running cycle. In a finished cycle it then blames a second phase shorter or longer than 14 days, which can be the opposite of what happened. If days without an entry follow the estimated date, the sentence should say so, give their number, and not draw that conclusion. Estimates, and texts for cycles without such days, must stay the same.

The calendar estimate in findShifts comes from a row count. periodOvulationDay receives to - from + 1, and calendarRow is from + h - 1, so the estimate sits a fixed number of rows before the last one. The comment there says as much: rows, not dates. The sentence that shiftExplanation builds from calendarOvulation speaks of days, though: «за 14 дней до» the end of the cycle, or the last entry while the cycle is running. The two agree only if every day from the estimate to lastDate has a row.

A day without a row can fall in two places. It can lie between two rows after the estimate, or, in a finished cycle, between the last row and lastDate, because a finished cycle's lastDate can be later than its last row. Either way the estimate lies more than 14 calendar days before the date the sentence names.

The more serious error is in the last branch of the comparison. It reads the sign of apart as a fact about the second phase: positive means «короче» 14 дней, negative means «длиннее». With complete rows that is sound, because the difference is then exactly 14 less the days from ovulation to the cycle's end. With missing days, the difference also contains the number of those days, so its sign can be wrong about the phase.

Take a finished cycle that starts on 01.01.2024, has a row for each day up to 28.01, and is followed by a start date on 04.02. Its lastDate is 03.02. Suppose it gets a calendar estimate and a confirmed rise on 19.01, which makes the temperature ovulation 18.01. Fourteen rows before the last is 14.01, so apart is 4. The present text claims 14.01 is 14 days before the cycle's end, although it is 20, and says the second phase was shorter than 14 days. In fact highPhaseDays runs from 19.01 to 03.02 and is 16.

I could move the estimate onto calendar dates, but I reject that. ShiftCycle declares calendarOvulation as the whole-period analysis's ovulation day for the same cycle, so a date-based value would make this rule disagree with that view and would also change daysApart wherever it is displayed. The estimate does what it is meant to do; only the sentence misdescribes it. The correction therefore belongs in the explanation.

What I need is the number of days without a row after the estimate. That is calendarOvulation.daysTo(lastDate) minus lastRow - calendarRow: calendar distance less row distance. This covers gaps between rows and gaps at the end with one expression, and it needs no new field in ShiftCycle. Days missing before the estimate do not enter it, which is right, because they do not change its distance from the end. I clamp the result at zero, so two rows with the same date cannot produce a negative count.

If the count is zero, the calendar part must come out character for character as today, for both finished and running cycles. If it is positive, the text says the estimate lies 14 entries before the last entry and gives the number of days without an entry after that date. In the example this is «за 14 записей до последней записи; дней без записи после этой даты: 6». A running cycle keeps its remark that the estimate is still moving. For instance, if its last row is 30.01 and 20.01 and 21.01 are absent, the estimate falls on 14.01, 16 days earlier, and the count is 2.

For a finished cycle with such days and a nonzero apart, I want a separate branch before the general one. It says that the calendar counts entries and that the missing days moved its estimate towards the start of the cycle, and it gives highPhaseDays as the real length: 16 дней in the example. Temperature is still named as the more accurate estimate. This replaces the «короче» or «длиннее» wording even where that word happens to be true, since the missing days are part of the difference there too. Equal dates keep their sentence, because the two dates do coincide, and a running cycle keeps its reason, which does not depend on the 14 days.

The phrase with the number of days and «позже» or «раньше» would now be needed in three branches, so I build it once as difference. The existing sentences must still read exactly the same after that. The explanation feeds the results window's text, and at least one test checks for a substring of it, so an accidental change of wording there would matter.

Tests should pin the example above: the count of 6, the 16 days, and no «короче 14 дней». Others should cover a finished cycle with a gap between rows after the estimate, a running cycle with one, and a cycle whose only gap precedes the estimate, which must keep today's text. A cycle with complete rows should be compared as a whole string, in both directions of apart. In all of them calendarOvulation and daysApart stay as they are now.

@@ -147,6 +147,29 @@
     QStringLiteral("подъём температуры не найден: температура не измерялась");
 const QString kPresumed =
     QStringLiteral("начало цикла предположено по длине цикла — добавьте дату начала месячных");
+
+// Days without a row between the calendar estimate and the cycle's last date. The estimate is
+// placed by counting rows, so each such day, between the rows or after the last of them, puts it a
+// day further from the cycle's end than the 14 days the calendar assumes.
+int unrecordedDays(const ShiftCycle& c) {
+    const int days = int(c.calendarOvulation.daysTo(c.lastDate));
+    return std::max(0, days - (c.lastRow - c.calendarRow));
+}
+
+// The calendar estimate and what it counts from: days where every day after it has a row, else
+// rows, with the number of the days left out.
+QString calendarText(const ShiftCycle& c, int unrecorded) {
+    const QString counted =
+        unrecorded > 0
+            ? QStringLiteral("14 записей до последней записи; дней без записи после этой даты: %1")
+                  .arg(unrecorded)
+        : c.finished ? QStringLiteral("14 дней до конца цикла")
+                     : QStringLiteral("14 дней до последней записи");
+    return QStringLiteral("по календарю овуляция %1 (за %2%3)")
+        .arg(dateText(c.calendarOvulation), counted,
+             c.finished ? QString()
+                        : QStringLiteral("; пока цикл идёт, эта оценка сдвигается"));
+}
 
 void addSegment(QList<ChartPoint>& series, double x1, double y1, double x2, double y2,
                 std::uint32_t colour) {
@@ -393,8 +416,9 @@
             // for a long high phase.
             cycle.endsHigh = m.back().tenths > s.coverline;
         }
-        // The calendar estimate is placed by counting rows, not dates, from the cycle's first row.
-        // A cycle without rows gets none.
+        // The calendar estimate is placed by counting rows, not dates, from the cycle's first row;
+        // unrecordedDays tells how many days after it that count leaves out. A cycle without rows
+        // gets none.
         if (const int h = to >= from ? periodOvulationDay(to - from + 1, cycleLength) : 0; h > 0) {
             cycle.calendarRow = from + h - 1;
             cycle.calendarOvulation = date(cycle.calendarRow);
@@ -535,12 +559,8 @@
 QString shiftExplanation(const ShiftCycle& c) {
     const bool byTemperature = c.state == ShiftState::Confirmed;
     const bool byCalendar = c.calendarOvulation.isValid();
-    const QString calendar =
-        QStringLiteral("по календарю овуляция %1 (за 14 дней до %2)")
-            .arg(dateText(c.calendarOvulation),
-                 c.finished ? QStringLiteral("конца цикла")
-                            : QStringLiteral("последней записи; пока цикл идёт, эта оценка "
-                                             "сдвигается"));
+    const int unrecorded = unrecordedDays(c);
+    const QString calendar = calendarText(c, unrecorded);
     const QString temperature =
         QStringLiteral("по температуре %1 (день перед первым высоким днём %2)")
             .arg(dateText(c.ovulation), dateText(c.firstHighDate));
@@ -557,19 +577,27 @@
     if (byCalendar && byTemperature) {
         // Both estimates exist here, so daysApart has a value.
         const int apart = *c.daysApart();
+        const QString difference =
+            daysText(std::abs(apart)) +
+            (apart > 0 ? QStringLiteral(" позже") : QStringLiteral(" раньше"));
         text += calendar + QStringLiteral(", ") + temperature;
         if (apart == 0)
             text += QStringLiteral(" — в тот же день: оценки согласны.");
         else if (!c.finished)
-            text += QStringLiteral(" — на %1 %2; температура показывает уже прошедшую овуляцию, "
+            text += QStringLiteral(" — на %1; температура показывает уже прошедшую овуляцию, "
                                    "поэтому точнее она.")
-                        .arg(daysText(std::abs(apart)),
-                             apart > 0 ? QStringLiteral("позже") : QStringLiteral("раньше"));
+                        .arg(difference);
+        else if (unrecorded > 0)
+            // The difference holds the days without a row too, so its sign says nothing sure
+            // about the second phase; the phase's own length is given instead.
+            text += QStringLiteral(" — на %1: календарь считает записи, а не дни, поэтому дни без "
+                                   "записи сдвинули его оценку к началу цикла; вторая фаза этого "
+                                   "цикла длилась %2, и точнее здесь температура.")
+                        .arg(difference, daysText(c.highPhaseDays));
         else
-            text += QStringLiteral(" — на %1 %2: вторая фаза этого цикла была %3 14 дней, из "
+            text += QStringLiteral(" — на %1: вторая фаза этого цикла была %2 14 дней, из "
                                    "которых исходит календарь, поэтому точнее здесь температура.")
-                        .arg(daysText(std::abs(apart)),
-                             apart > 0 ? QStringLiteral("позже") : QStringLiteral("раньше"),
+                        .arg(difference,
                              apart > 0 ? QStringLiteral("короче") : QStringLiteral("длиннее"));
     } else if (byTemperature) {
         text += temperature + QStringLiteral("; для календарной оценки цикл слишком короткий.");
